Every read of a scalar node prepares all the forms that any reader could want. Asking for the number of an integer field also writes its digits to a string, and testing a bytes field for a boolean first encodes the whole field as base64, only to answer none. The tree exists so that callers can read an answer without paying for its text, so this cost works against its purpose, most of all on long arrays of numbers. Reads should do just the conversion that the asked-for form needs. Each reader must keep giving exactly the answers it gives today.

The cost sits in scalar_of. It fills a Scalar that has a real, a text, an integer flag and a boolean, and it fills them before it knows which reader is asking. For a 32-bit integer the integer lambda computes the double and also calls std::to_string. For a double, number_from_float stores the value and then runs written_as_integer, which formats it and copies the digits into s.text. For a string field the whole value is copied, and a bytes field is passed through base64_text on top of that.

The readers then discard most of this work. number() looks only at kind and real, so the digits were written for nothing. boolean() looks only at kind and the flag, so calling it on a bytes field encodes the field and then returns none. signed_integer() goes the other way round: it parses digits that std::to_string has just produced from an integer that was already there.

This matters because the answers contain history arrays. The program reads the same history and status data from the node tree and from parsed JSON, and the tests compare the two. A series read through the nodes probably calls number() once per element, so a small waste per scalar is multiplied by the length of the series.

What I want is to separate two decisions. Which JSON kind a value has is cheap to decide: it needs the field type, finiteness for floating-point values, and the name lookup for enums. How the value is converted depends on the reader. So scalar_of keeps deciding the kind, but it hands over the value as it is stored, and real_of, integer_of and text_of convert it afterwards.

I considered passing a flag to scalar_of that says which form is wanted. That would keep the struct, but every case of the switch would need a branch on the flag, and a reader that passed the wrong flag would find an empty field without any complaint. A std::variant holds one value in its own type, and std::get throws if a reader asks for the wrong alternative, so it suits this better. I also considered giving each reader its own switch over cpp_type, but then the rules for NaN, unnamed enum numbers and 64-bit integers would be repeated in several places.

The variant needs few alternatives. Every 32-bit integer, signed or unsigned, fits in std::int64_t, and so does an enum number, so the integer lambda can widen them all to that type. int64 and uint64 fields keep their own types and still have kind Text, because the protobuf JSON mapping writes them as strings. The readers test kind before they touch the value, so number() still gives none for such a field even though the variant now holds a real integer.

Strings need some care. GetStringReference and GetRepeatedStringReference return a reference to the stored string when there is one, and otherwise fill the scratch string that the caller passes. A view into a local scratch would dangle as soon as scalar_of returns. I therefore compare addresses: if the result is the scratch, I move it into the variant as an owned std::string, and in the other case I keep a std::string_view. The view is safe because the nodes already require that the message outlives them, and the Scalar itself lives only for the length of one read.

Bytes fields need one extra bit. Their JSON text is base64, but the variant holds the raw bytes, so Scalar carries a bytes flag that text_of checks. The encoding then happens only when someone asks for the text. Named enum values can be a view of the descriptor's name, and the NullValue enum keeps kind Null and stores nothing.

Integer-looking floating-point values are where behaviour could drift. A tempting shortcut is to test whether the double has a fractional part, but that is not the present rule: the rule depends on how the shortest text looks. So integer_as_written still calls std::to_chars and then parses the result with std::from_chars, accepting it only if the parse reaches the end. A point or an exponent stops the parse early, which replaces the loop over the characters.

Take a double field holding 100000.0. At present to_chars gives "1e+05", written_as_integer meets the "e" and returns false, and signed_integer() returns none while number() returns 100000. With the new code from_chars reads the 1, stops at the "e" before written.ptr, and the result is again none. number() returns the stored double directly and formats nothing. For 3.0 the text is "3" both ways, and both integer readers give 3.

Negative zero is the other case to keep. It is written "-0", so signed_integer() gives 0 today, and unsigned_integer() gives none because of its starts_with check. std::from_chars accepts a minus sign only for signed types, so parsing into std::uint64_t fails on that text and the separate check is no longer needed. For stored integers std::in_range does the same job: an int32 of -5 gives -5 as a signed integer and none as an unsigned one, and a uint32 of 4294967295 gives its value from both. A floating-point value whose digits exceed the target type still fails through ec.

One conversion through text has to stay. A float must read as its shortest text would, so 0.1f has to give 0.1 and not the widened 0.10000000149011612. real_of therefore keeps calling float_as_written for floats, but the second formatting, done only for the integer flag, disappears from number().

Map lookup in member() depends on Scalar too, because it compares each entry's key with k.text and spells out booleans itself. text_of can take over both: it gives digits for integer keys, "true" or "false" for boolean keys, and the string itself for string keys. A lookup still builds a text for each entry it examines, as it does now. That seems acceptable, since there the text is exactly what is compared. The loop still runs from the last entry to the first, so the last entry wins when a key repeats.

No result should differ for any caller, so a test should pin the values rather than the cost. I would cover 3.0, 100000.0, -0.0, NaN and both infinities through all the readers, along with an int64 field that answers only text(), a negative int32, the largest uint32, a bytes field, an unnamed enum number, and maps with integer, boolean and string keys. Comparing the tree with the parsed output of json(), as the existing tests already do for whole answers, is a good second check. kind() probably uses only the kind of the Scalar, and I still have to confirm that.

@@ -2,8 +2,9 @@
  * Presents a decoded protobuf message as the tree its JSON text would show, without producing that
  * text. A node is a light reference to a message, a field or one element; member and at step to
  * further nodes, and a step that leads nowhere gives an absent node, so lookups can be chained.
- * The value readers go through scalar_of, which decides the JSON form of a value, and answer none
- * when the kind differs. DecodedAnswer supplies the root and also the real text, which json prints
+ * The value readers go through scalar_of, which decides the JSON kind of a value but leaves the
+ * value as stored, and answer none when the kind differs. Only the form a reader asks for is then
+ * made from it. DecodedAnswer supplies the root and also the real text, which json prints
  * once and keeps. Nodes hold raw pointers, so the message must outlive them.
  */
 #include "terminal/starlink/device_answer.h"
@@ -11,6 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -39,31 +43,36 @@
   return out;
 }
 
-// Whether the shortest text of the value is a bare integer (no point, no exponent), as a
-// JSON reader then sees an integer.
-template <typename F>
-bool written_as_integer(F v, std::string& digits) {
+// The integer that the shortest text of the value spells, as a JSON reader then sees it; none
+// when that text has a point or an exponent, or when Int cannot hold the value.
+template <typename Int, typename F>
+std::optional<Int> integer_as_written(F v) {
   char buf[64];
   auto written = std::to_chars(buf, buf + sizeof buf, v);
-  digits.assign(buf, written.ptr);
   // to_chars picks the shorter notation: 3.0 gives "3" and counts as an integer, while 100000.0
-  // gives "1e+05" and does not.
-  for (char c : digits)
-    if (!(c == '-' || (c >= '0' && c <= '9'))) return false;
-  return true;
+  // gives "1e+05", where the parse stops at the "e", and does not. A value of -0.0 is written
+  // "-0": a signed Int reads 0 from it, while an unsigned one takes no minus sign and gives none.
+  Int out = 0;
+  auto [end, ec] = std::from_chars(buf, written.ptr, out);
+  if (ec != std::errc() || end != written.ptr) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 namespace {
 
-// The value a node stands for, reduced to one scalar read (or a container).
+// The value a node stands for, reduced to one scalar read (or a container). The value is kept as
+// the message stores it; real_of, integer_of and text_of make the form that a reader asks for.
 struct Scalar {
   AnswerNode::Kind kind = AnswerNode::Kind::Absent;
-  double real = 0;
-  std::string text;     // Text; for Number the integer digits when written as an integer
-  bool integer = false;  // Number written as an integer
-  bool boolean = false;
+  // Integers of 32 bits and enum numbers are widened to int64. A string is a view into the message
+  // (or the enum descriptor), and owned only when the message does not store it as a std::string.
+  // Null and containers hold nothing.
+  std::variant<std::monostate, bool, std::int64_t, std::uint64_t, float, double, std::string_view,
+               std::string>
+      value;
+  bool bytes = false;  // the string is raw bytes, which the JSON text writes as base64
 };
 
 // Reflection has separate accessors for singular and repeated fields and treats a mix-up as a
@@ -73,22 +82,13 @@
   const pb::Reflection* r = m.GetReflection();
   Scalar s;
   auto number_from_float = [&](auto v) {
-    // JSON has no such numbers; the protobuf mapping writes them as strings.
-    if (std::isnan(v) || std::isinf(v)) {
-      s.kind = AnswerNode::Kind::Text;
-      s.text = std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
-      return;
-    }
-    s.kind = AnswerNode::Kind::Number;
-    if constexpr (std::is_same_v<decltype(v), float>) s.real = float_as_written(v);
-    else s.real = v;
-    s.integer = written_as_integer(v, s.text);
+    // JSON has no NaN and no infinities; the protobuf mapping writes them as strings.
+    s.kind = std::isfinite(v) ? AnswerNode::Kind::Number : AnswerNode::Kind::Text;
+    s.value = v;
   };
   auto integer = [&](auto v) {
     s.kind = AnswerNode::Kind::Number;
-    s.real = static_cast<double>(v);
-    s.integer = true;
-    s.text = std::to_string(v);
+    s.value = static_cast<std::int64_t>(v);
   };
   switch (f->cpp_type()) {
     case Field::CPPTYPE_INT32: integer(element ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f)); break;
@@ -97,11 +97,11 @@
     // therefore give none for these fields, while text gives the digits.
     case Field::CPPTYPE_INT64:
       s.kind = AnswerNode::Kind::Text;
-      s.text = std::to_string(element ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+      s.value = std::int64_t{element ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)};
       break;
     case Field::CPPTYPE_UINT64:
       s.kind = AnswerNode::Kind::Text;
-      s.text = std::to_string(element ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+      s.value = std::uint64_t{element ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)};
       break;
     case Field::CPPTYPE_FLOAT: number_from_float(element ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)); break;
     case Field::CPPTYPE_DOUBLE:
@@ -109,7 +109,7 @@
       break;
     case Field::CPPTYPE_BOOL:
       s.kind = AnswerNode::Kind::Boolean;
-      s.boolean = element ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
+      s.value = element ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
       break;
     case Field::CPPTYPE_ENUM: {
       const int number = element ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f);
@@ -117,7 +117,7 @@
         s.kind = AnswerNode::Kind::Null;
       } else if (const auto* v = f->enum_type()->FindValueByNumber(number)) {
         s.kind = AnswerNode::Kind::Text;
-        s.text = v->name();
+        s.value = std::string_view(v->name());
       } else {
         // The schema has no name for this number, so it is shown as the number itself.
         integer(number);
@@ -126,13 +126,53 @@
     }
     case Field::CPPTYPE_STRING: {
       s.kind = AnswerNode::Kind::Text;
-      s.text = element ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
-      if (f->type() == Field::TYPE_BYTES) s.text = base64_text(s.text);
+      s.bytes = f->type() == Field::TYPE_BYTES;
+      std::string scratch;
+      const std::string& stored = element ? r->GetRepeatedStringReference(m, f, index, &scratch)
+                                          : r->GetStringReference(m, f, &scratch);
+      // Reflection fills scratch only when it has no stored std::string to refer to. A view of
+      // scratch would dangle after the return, so its text moves along instead.
+      if (&stored == &scratch) s.value = std::move(scratch);
+      else s.value = std::string_view(stored);
       break;
     }
     case Field::CPPTYPE_MESSAGE: s.kind = AnswerNode::Kind::Object; break;
   }
   return s;
+}
+
+// The value of a scalar of kind Number as a real.
+double real_of(const Scalar& s) {
+  if (const auto* v = std::get_if<float>(&s.value)) return float_as_written(*v);
+  if (const auto* v = std::get_if<double>(&s.value)) return *v;
+  return static_cast<double>(std::get<std::int64_t>(s.value));
+}
+
+// The value of a scalar of kind Number as an integer; none when the JSON text does not write it as
+// one or when it is outside the range of Int, so a value is never wrapped.
+template <typename Int>
+std::optional<Int> integer_of(const Scalar& s) {
+  if (const auto* v = std::get_if<float>(&s.value)) return integer_as_written<Int>(*v);
+  if (const auto* v = std::get_if<double>(&s.value)) return integer_as_written<Int>(*v);
+  const std::int64_t v = std::get<std::int64_t>(s.value);
+  if (!std::in_range<Int>(v)) return std::nullopt;
+  return static_cast<Int>(v);
+}
+
+// The text of a scalar of kind Text, or of a map key of any type. The floating-point values that
+// come here are the ones JSON has no number for.
+std::string text_of(const Scalar& s) {
+  return std::visit(
+      [&s](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) return {};
+        else if constexpr (std::is_same_v<V, bool>) return v ? "true" : "false";
+        else if constexpr (std::is_integral_v<V>) return std::to_string(v);
+        else if constexpr (std::is_floating_point_v<V>)
+          return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+        else return s.bytes ? base64_text(std::string(v)) : std::string(v);
+      },
+      s.value);
 }
 
 }  // namespace
@@ -184,12 +224,8 @@
       const Field* key_field = f->message_type()->map_key();
       for (int i = r->FieldSize(m, f) - 1; i >= 0; --i) {
         const pb::Message& entry = r->GetRepeatedMessage(m, f, i);
-        // Integer and string keys both have their text in k.text; a boolean key fills just the
-        // flag, so it is spelled out below.
-        const Scalar k = scalar_of(entry, key_field, 0, false);
-        const std::string key_text =
-            k.kind == Kind::Boolean ? (k.boolean ? "true" : "false") : k.text;
-        if (key_text != key) continue;
+        // JSON keys are strings, so integer and boolean keys are compared by their text.
+        if (text_of(scalar_of(entry, key_field, 0, false)) != key) continue;
         // The value becomes a plain field of the map entry, so the other methods handle it like a
         // singular field.
         out.form_ = Form::Field;
@@ -224,40 +260,31 @@
 std::optional<double> AnswerNode::number() const {
   auto s = AnswerNodeAccess::scalar(*this);
   if (!s || s->kind != Kind::Number) return std::nullopt;
-  return s->real;
+  return real_of(*s);
 }
 
 std::optional<std::int64_t> AnswerNode::signed_integer() const {
   auto s = AnswerNodeAccess::scalar(*this);
-  if (!s || s->kind != Kind::Number || !s->integer) return std::nullopt;
-  std::int64_t v = 0;
-  // The digits must be consumed in full and fit: a value beyond the int64 range gives none, not a
-  // wrapped number.
-  auto [end, ec] = std::from_chars(s->text.data(), s->text.data() + s->text.size(), v);
-  if (ec != std::errc() || end != s->text.data() + s->text.size()) return std::nullopt;
-  return v;
+  if (!s || s->kind != Kind::Number) return std::nullopt;
+  return integer_of<std::int64_t>(*s);
 }
 
 std::optional<std::uint64_t> AnswerNode::unsigned_integer() const {
   auto s = AnswerNodeAccess::scalar(*this);
-  // A value of -0.0 is written "-0", so signed_integer gives 0 while this gives none.
-  if (!s || s->kind != Kind::Number || !s->integer || s->text.starts_with('-')) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s->text.data(), s->text.data() + s->text.size(), v);
-  if (ec != std::errc() || end != s->text.data() + s->text.size()) return std::nullopt;
-  return v;
+  if (!s || s->kind != Kind::Number) return std::nullopt;
+  return integer_of<std::uint64_t>(*s);
 }
 
 std::optional<std::string> AnswerNode::text() const {
   auto s = AnswerNodeAccess::scalar(*this);
   if (!s || s->kind != Kind::Text) return std::nullopt;
-  return std::move(s->text);
+  return text_of(*s);
 }
 
 std::optional<bool> AnswerNode::boolean() const {
   auto s = AnswerNodeAccess::scalar(*this);
   if (!s || s->kind != Kind::Boolean) return std::nullopt;
-  return s->boolean;
+  return std::get<bool>(s->value);
 }
 
 std::size_t AnswerNode::size() const {
